The tests for LReplacementFile check the finished replacement, but say little about what happens before it is complete or when it is given up over an existing file. Please cover these cases:

- The temporary is mode 0600 until Commit.
- Successive writes append.
- The descriptor after Commit belongs to the file now at the path.
- A reader that already has the target open still gets the old text.
- Two replacements of one path do not collide.
- An abandoned replacement leaves an existing target with its text and mode.

Callers depend on these guarantees, so a regression should fail a test.

The replacement test follows one file from "old" to "new". It checks that the temporary's name starts with the expected hidden prefix, writes "new" in a single call, confirms that the target still reads "old", and then commits with mode 0640. Afterwards it checks the text, the permission bits, that the descriptor is still open, and that only "a.json " is left in the directory. That is a sound test of the end state, but it says little about the period before Commit.

LReplacementFile promises more than that end state. Its contract says that the temporary has mode 0600 until complete, that Write appends, that the descriptor after Commit is the file's own, and that a reader finds either the old file or the new one. Each of these can be observed through its public methods and ordinary file calls, so the tests can hold the class to them without knowing how it works inside.

The mode is the simplest gap. The present test compares permission bits only after Commit(0640), so a temporary created as 0644 or 0640 passes as long as Commit sets the final mode. I want to check the temporary after the writes and before Commit, and expect 0600. That value differs from both the target's earlier 0644 and the requested 0640, so neither a mode copied from the target nor one applied too early can pass by accident.

A single Write("new") cannot show that writing appends. I can split it into Write("ne") and Write("w") and leave the later expectation of "new" as it is. Under the present lines, an implementation that started at offset zero on each call would still give "new". With two calls it would give "we", and one that truncated first would give "w", so both mistakes fail. The final text stays the same, and no separate test is needed for this.

The descriptor check uses fcntl with F_GETFD, which shows only that the descriptor is open. Its message says the descriptor is kept for a lock, and a lock is useful only if it is on the file that other processes reach through the path. A descriptor left on some other file would satisfy fcntl equally well. Comparing device and inode numbers from fstat on the descriptor and stat on the path settles the question. I keep the fcntl check and put the stronger one beside it, because the two failures mean different things.

Several checks now need permission bits, so the fixture should have a small Mode helper instead of repeated stat calls. It expects stat to succeed and names the path when it does not, so a missing file is still reported as a failure. The zeroed structure then gives mode 0, which matches none of the expected modes. The inode comparison goes in a second helper, IsOpenOn, which returns false if either call fails. Both use only functions from the system headers that the test already includes.

For the reader, the test opens a.json while it holds "old", replaces it through WriteWhole with "new", and only then reads from the stream that was already open. A rename leaves that stream on the old file, so it gives "old", while a fresh Read of the path gives "new". An implementation that rewrote the target in place would let the open stream see the new text. I read after the replacement on purpose: reading before it would fill the stream's buffer and hide the difference. The test also asserts that the stream opened, so a failed open is not mistaken for a wrong text.

Two replacements of one path deserve their own test, because a fixed temporary name would work perfectly well for a single writer. Both objects create their temporaries before either commits, and the names must differ. After the first commit the path reads "first", and after the second it reads "second", with only a.json left over. No target exists at the start, so this also covers creating a file where there was none. I keep everything in one thread: interleaving the calls by hand gives a fixed order, whereas threads would make the final text depend on scheduling.

The comment above the failure test says that a failure leaves the target as it was, yet its last check expects only "dir " in the directory, so there is no regular file left whose text could be compared. I keep that expectation and follow it with the same abandonment over a c.json that holds "old" with mode 0644. Once the object is destroyed without Commit, the text must still be "old", the mode 0644, and the names "c.json dir ". A destructor that removed the target, or a Create that truncated it, would fail there.

The description at the top of the tests has to mention the new ground as well, since it lists what they cover. I do not try to simulate a full disk or a failed flush, because that would need some way to inject errors into the class. All the new expectations rest on the documented contract and on ordinary rename behaviour, so they should pass with the class as it stands.

@@ -2,8 +2,8 @@
  * Tests LReplacementFile, which writes new content to a temporary file beside the target and puts
  * it in place only on Commit. Each test gets a fresh directory from mkdtemp that TearDown removes,
  * and Names lists what is left in it, so a test can prove no temporary stays behind. The tests
- * cover a full replacement with its new mode and the failures that must leave the directory as it
- * was.
+ * cover a full replacement with its new mode, what an open reader and a second replacement of the
+ * same path get, and the failures that must leave the directory as it was.
  */
 #include "LReplacementFile.h"
 
@@ -40,6 +40,19 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // The permission bits of the file at path.
+    static unsigned Mode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Whether the descriptor is open on the very file that path names.
+    static bool IsOpenOn(int descriptor, const std::string& path) {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
     // The names in the directory, sorted.
     std::string Names() const {
         std::set<std::string> names;
@@ -62,15 +75,46 @@
     // The temporary is a hidden sibling in the same directory, named from a dot and the target's
     // name.
     EXPECT_EQ(file.TemporaryPath().rfind(Path(".a.json."), 0), 0u) << file.TemporaryPath();
-    ASSERT_TRUE(file.Write("new"));
+    // Two calls, so that the text below also proves that Write appends.
+    ASSERT_TRUE(file.Write("ne"));
+    ASSERT_TRUE(file.Write("w"));
+    EXPECT_EQ(Mode(file.TemporaryPath()), 0600u) << "neither the old mode nor the new one yet";
     EXPECT_EQ(Read(Path("a.json")), "old") << "untouched until complete";
     // The mode passed to Commit replaces the target's earlier 0644.
     ASSERT_TRUE(file.Commit(0640));
     EXPECT_EQ(Read(Path("a.json")), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(Path("a.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(Path("a.json")), 0640u);
+    EXPECT_TRUE(IsOpenOn(file.Descriptor(), Path("a.json"))) << "a lock must be on this file";
     EXPECT_GE(fcntl(file.Descriptor(), F_GETFD), 0) << "open after the rename, for a lock";
+    EXPECT_EQ(Names(), "a.json ");
+}
+
+// A reader that has the target open keeps the old file; one that opens it afterwards gets the new.
+TEST_F(ReplacementFileTest, AnOpenReaderKeepsTheOldFile) {
+    std::ofstream(Path("a.json")) << "old";
+    std::ifstream reader(Path("a.json"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(LReplacementFile::WriteWhole(Path("a.json"), "new", 0640));
+    // Read only now: an earlier read would have buffered the old text.
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Read(Path("a.json")), "new");
+}
+
+// Each replacement of a path has a temporary of its own, and the last Commit stays.
+TEST_F(ReplacementFileTest, TwoReplacementsOfOnePathStayApart) {
+    LReplacementFile first(Path("a.json"));
+    LReplacementFile second(Path("a.json"));
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    ASSERT_TRUE(first.Commit(0600));
+    EXPECT_EQ(Read(Path("a.json")), "first");
+    ASSERT_TRUE(second.Commit(0600));
+    EXPECT_EQ(Read(Path("a.json")), "second");
     EXPECT_EQ(Names(), "a.json ");
 }
 
@@ -90,6 +134,17 @@
         ASSERT_TRUE(abandoned.Write("half"));
     }
     EXPECT_EQ(Names(), "dir ");
+    // The same over a file that exists: it keeps its text and its mode.
+    std::ofstream(Path("c.json")) << "old";
+    ASSERT_EQ(chmod(Path("c.json").c_str(), 0644), 0);
+    {
+        LReplacementFile abandoned(Path("c.json"));
+        ASSERT_TRUE(abandoned.Create());
+        ASSERT_TRUE(abandoned.Write("half"));
+    }
+    EXPECT_EQ(Read(Path("c.json")), "old");
+    EXPECT_EQ(Mode(Path("c.json")), 0644u);
+    EXPECT_EQ(Names(), "c.json dir ");
 }
 
 } // namespace
